Five of the LineOutput tests, from the plain text case to the blank alert, each build their own string stream and a LineOutput over it, and then read the stream back. That setup repeats the same lines and hides the two things that differ: which messages are printed, and whether the output is a terminal. State the setup once, so that each of these tests shows just its messages and the expected text. Every existing check must stay, with the same expected strings and test names. Tests that need a stream for more than its text can keep their own.

The five tests I am looking at share one shape. Each declares a std::ostringstream called text, constructs a LineOutput over it with true or false for the terminal argument, calls some message functions, and compares text.str() with a literal. The first two steps and the read-back say nothing about the behaviour under test. In SoundOffAlertIsABlank they take up most of the body: one call to Alert(' ') stands between two lines of setup and one line of checking.

The terminal flag is what suffers most. It decides whether colour codes and the bell appear, yet it sits as a bare second constructor argument in the middle of the boilerplate. PlainTextHasNoEscapeCodesOrBells and TerminalGetsColoursAndTheBell are close relatives, since both print a coloured line, then a text, then an alert and a line end. A reader who compares them has to pick that flag out of the setup.

I want one small function that takes the flag and the messages and returns the text that was written. I call it Written. It makes the stream and the LineOutput, hands the LineOutput to the callable, and returns the contents of the stream. Each test then opens with Written(false, ...) or Written(true, ...), followed by its messages. The LineOutput goes to the lambda by reference, so every call inside one lambda acts on the same object, as the calls in one test body do today. That matters because LineOutput keeps state between calls, such as whether a colour is in force.

A gtest fixture is the obvious alternative, but the terminal argument is fixed at construction and differs between tests. A fixture would need two LineOutput members or a setup call, and TEST_F would also tie the suite name to the fixture class. A struct holding the stream and the LineOutput would work too, but each test would still have to read the stream itself. I make the callable a template parameter rather than a std::function, because that needs no further include and the helper is local to the tests. The cost is modest: the file grows by a few lines, because the helper and the lambda brackets outweigh the setup that goes away. I accept that, since the aim is one statement of the setup and not a shorter file.

Two examples show that the checks keep their meaning. In LinesEndWithTheAlertOnlyWhenAsked, the lines "one" and "two" are printed first with a blank as the alert and then with std::nullopt, and the stream holds "one\ntwo \none\ntwo\n". Both calls stay in one lambda on one LineOutput, so Written returns the same string. In SoundOffAlertIsABlank, Alert(' ') on a terminal leaves " " in the stream, and Written(true, ...) returns " " as well.

BellsAndLineFeedsInTextAreGlyphs needs a little care because it loops over both terminal values. The helper is called once per pass, so each pass still starts with an empty stream. The expectation stays glyphs plus "\n" when terminal is false, and glyphs plus "\a\n" when it is true. I keep the streamed terminal value on the check, because without it a failure would not say which pass went wrong. The lambdas in this test and in the "one", "two" test capture by reference, because they read the local lines vector, which outlives the call.

The EXPECT_EQ calls stay in the test bodies and do not move into the helper. A failure therefore still points at the line of the test concerned, and not at one shared line inside Written. Only the expression that gtest prints changes, from text.str() to text or to the call itself.

The helper is deliberately limited to what ends up on the output. A test that looks at the error stream, or that puts the output stream into a failed state, needs the streams in its own hands, and extra parameters for that would bring back the clutter. No new test is called for, because no behaviour changes; the existing literals, carried over character for character, pin down the result.

@@ -9,14 +9,23 @@
 namespace tev {
 namespace {
 
+// The text that the messages leave on the output, be it a terminal or not.
+template <typename Messages>
+std::string Written(bool terminal, Messages messages) {
+  std::ostringstream text;
+  LineOutput out(text, terminal);
+  messages(out);
+  return text.str();
+}
+
 TEST(LineOutput, PlainTextHasNoEscapeCodesOrBells) {
-  std::ostringstream text;
-  LineOutput out(text, false);
-  out.Line("  Box \xDA\xC4\xBF", 10);
-  out.Print("Alert");
-  out.Alert('\a');
-  out.EndLine();
-  EXPECT_EQ(text.str(), "  Box \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\nAlert\n");
+  const std::string text = Written(false, [](LineOutput& out) {
+    out.Line("  Box \xDA\xC4\xBF", 10);
+    out.Print("Alert");
+    out.Alert('\a');
+    out.EndLine();
+  });
+  EXPECT_EQ(text, "  Box \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\nAlert\n");
 }
 
 // Only the alert and the line ends are the program's own control codes; a
@@ -28,37 +37,32 @@
       "B\xE2\x97\x99"
       "C.BBS\" not found!\n  \xE2\x99\xAA\xE2\x86\x90[2J";
   for (bool terminal : {false, true}) {
-    std::ostringstream text;
-    LineOutput out(text, terminal);
-    out.Lines(lines, '\a');
-    EXPECT_EQ(text.str(), glyphs + (terminal ? "\a\n" : "\n")) << terminal;
+    const std::string text = Written(terminal, [&](LineOutput& out) { out.Lines(lines, '\a'); });
+    EXPECT_EQ(text, glyphs + (terminal ? "\a\n" : "\n")) << terminal;
   }
 }
 
 TEST(LineOutput, LinesEndWithTheAlertOnlyWhenAsked) {
-  std::ostringstream text;
-  LineOutput out(text, false);
   const std::vector<std::string> lines = {"one", "two"};
-  out.Lines(lines, ' ');
-  out.Lines(lines, std::nullopt);
-  EXPECT_EQ(text.str(), "one\ntwo \none\ntwo\n");
+  const std::string text = Written(false, [&](LineOutput& out) {
+    out.Lines(lines, ' ');
+    out.Lines(lines, std::nullopt);
+  });
+  EXPECT_EQ(text, "one\ntwo \none\ntwo\n");
 }
 
 TEST(LineOutput, TerminalGetsColoursAndTheBell) {
-  std::ostringstream text;
-  LineOutput out(text, true);
-  out.Line("x", 12);
-  out.Print("y", 1);
-  out.Alert('\a');
-  out.EndLine();
-  EXPECT_EQ(text.str(), "\x1b[1;31mx\x1b[0m\n\x1b[22;34my\a\x1b[0m\n");
+  const std::string text = Written(true, [](LineOutput& out) {
+    out.Line("x", 12);
+    out.Print("y", 1);
+    out.Alert('\a');
+    out.EndLine();
+  });
+  EXPECT_EQ(text, "\x1b[1;31mx\x1b[0m\n\x1b[22;34my\a\x1b[0m\n");
 }
 
 TEST(LineOutput, SoundOffAlertIsABlank) {
-  std::ostringstream text;
-  LineOutput out(text, true);
-  out.Alert(' ');
-  EXPECT_EQ(text.str(), " ");
+  EXPECT_EQ(Written(true, [](LineOutput& out) { out.Alert(' '); }), " ");
 }
 
 // A run whose output is data keeps its messages off the output, plain even
